The window and key tests try the program's input from one side only. Scripted clicks run in a wide window alone, so a click in a tall window is untested, both on the button and on the bars above and below the picture. The arrow key test presses left and nothing else, so right, up and down could be swapped or dead without a failure. Please cover clicks in both window shapes, including all four bars, and check that each of the four arrows makes the same move as the swipe in its direction and that the stored game keeps it. A click test should also notice if the program has left the map.

The click test reads the position of `btnMenu` from a headless tree and taps it in a window of `1280x800`. It then taps once on the right bar and once on the left bar. The size is written into the `windowed` call, so the table of cases has no way to ask for another shape. Every click therefore exercises a horizontal offset and a vertical offset of zero.

That leaves half of the mapping untested. In a window of `450x1000` the picture is as wide as the window and the spare space is split above and below it. A mistake in the vertical offset, or in its sign, would pass all the present click cases, because in the wide window the offset is zero and its sign does not matter.

The arrow test has the same one-sidedness. It stores one board, plays a leftward drag on one copy and `key left` on another, and checks that both pairs merge in the first column. Nothing in it presses right, up or down. If up and down were exchanged, which is an easy slip when design coordinates grow upwards and board rows grow downwards, this test would still pass.

For the clicks I give each case its own window size and keep the single loop. A separate test for tall windows would repeat the set-up, the headless run that finds the button and the reading of the dumped tree. With the size in the table, the two shapes stand side by side and go through the same checks.

The numbers for the tall window follow from the scale of 0.625. The design screen is 1280 units high, which gives 800 pixels, so a window of 1000 pixels has 100 above and 100 below. A design point (x, y) is then shown at (0.625 x, 900 - 0.625 y). If the offset were forgotten, a tap on the lantern would land 100 pixels away, which is 160 design units, and would probably miss it.

The tap on the upper bar uses y = 1320, which is shown at 900 - 825 = 75, inside the bar that covers 0 to 100. The tap on the lower bar uses y = -40, which is shown at 925, below the picture's end at 900. Both keep the lantern's own x, just as the side bar taps keep its y. Under the present lines neither point is ever tried, and under the new ones each must leave no menu open.

Six cases would repeat the same string concatenation, so a small local lambda, `tap`, builds the script line from two integers. It produces the same text as before for the existing three taps: 0.5 seconds, the word `tap` and the two coordinates. The old cases therefore keep their meaning, and only their descriptions become more precise.

Counting menus alone is a slightly weak reading of a click that reaches nothing, because a stray click could open another scene that has no menu. I therefore also compare the name of the tree's root with the name from the headless run that located the button. A menu opens over the map, so the comparison should hold for the lantern taps as well. Comparing with that run avoids writing a scene name into this test.

For the arrows, one board is not enough. The present layout has its pairs in rows: two tiles of key 2 side by side in row 1, and two tiles of key 3 in columns 2 and 4 of row 2. It serves left and right, but moving it up or down merges neither pair. I use its transposition for the vertical moves, with the pairs in columns 1 and 2. Each pair then merges in a single move, and the second pair still has a gap to close.

The expected cells follow from the board's convention that x is the row counted from the top and y is the column counted from the left. On the first board, right puts the merged tiles at (1, 4) and (2, 4), where left puts them at (1, 1) and (2, 1). On the transposed one, up gives (1, 1) and (1, 2), and down gives (4, 1) and (4, 2). For example, `key right` is not played at all today. With the new table it must leave key 3 at (1, 4), key 4 at (2, 4) and one further tile anywhere else.

The vertical swipes need a path. The existing leftward drag runs from 520 to 270 at height 450, so its midpoint is (395, 450) and its length is 250. I keep the same midpoint and length and turn the path, which gives heights 325 and 575 at x = 395. The upward swipe goes from 325 to 575, since design y grows upwards. These points probably lie on the board, as the existing ones do, and the key names `right`, `up` and `down` are probably read the same way as `left`. I still have to check both against the program's input script.

I considered keeping the two-entry script map and nesting it in a loop over directions. A flat table of eight runs is simpler, because each row states the move, the board it starts from and the two cells where the pairs must end. The swipe and the arrow of one direction carry the same expected cells, so they are still held to the same result. The checks can also move into the loop, where `SCOPED_TRACE` names the run that failed.

Moving the checks changes how a wrong board should be read. The present code uses `at`, which throws when the cell is empty. Inside the loop that would end the test before the later directions are played. The new code uses the map's subscript on a local copy, so an empty cell reads as an empty text, which differs from every tile type and fails the comparison normally. The check for three tiles still comes first, so neither the new tile nor the merges go uncounted.

Each run gets its own data folder named after the case, so no stored game leaks from one run to the next. I use hyphens in those names, since they become part of a path given to the program. Every script still ends with the two Escape presses at 6.0 and 6.2 seconds, so every direction also checks that ending the game straight after a move keeps it. The cost is six more games and three more windowed runs, which seems fair for covering the remaining sides. The opening comment should mention the tall window and all the arrows, so that it describes what is tested.

@@ -1,11 +1,12 @@
 // The real program in a real window: an X server of its own (Xvfb, which
 // scripts/setup installs) on a free display number, the program run there
 // without --headless. The window's screenshot is the headless frame scaled
-// down, whole, with black bars beside it in a wide window; a scripted click
-// lands on the design point under it and one on a bar reaches nothing. The
-// desktop's keys, run headless through the same input path: Escape is the
-// back key on the map, in a game and over a dialog; an arrow key makes the
-// same move as a swipe, and ending the game right after keeps it; and
+// down, whole, with black bars beside it in a wide window and above and below
+// it in a tall one; in both a scripted click lands on the design point under
+// it and one on a bar reaches nothing. The desktop's keys, run headless
+// through the same input path: Escape is the back key on the map, in a game
+// and over a dialog; each of the four arrow keys makes the same move as the
+// swipe in its direction, and ending the game right after keeps it; and
 // without a display the program says so and stops.
 #include <gtest/gtest.h>
 
@@ -278,25 +279,35 @@
   ASSERT_EQ(menu.size(), 1u);
   const int x = static_cast<int>(menu[0]["x"].get<double>()), y = static_cast<int>(menu[0]["y"].get<double>());
 
-  // In a wide window the design point (x, y) is shown at (415 + 0.625 x,
-  // 800 - 0.625 y); a design point right of the screen lies on the right bar.
+  // In the wide window the design point (x, y) is shown at (415 + 0.625 x,
+  // 800 - 0.625 y), in the tall one at (0.625 x, 900 - 0.625 y); a design
+  // point a little off the screen lies on the bar at that side.
+  const auto tap = [](int tapX, int tapY) {
+    return "0.5 tap " + std::to_string(tapX) + " " + std::to_string(tapY) + "\n";
+  };
   struct Case {
     std::string what;
+    std::string size;  // of the window
     std::string script;
     bool opens;
   };
-  for (const Case& c : {Case{"on the lantern", "0.5 tap " + std::to_string(x) + " " + std::to_string(y) + "\n", true},
-                        Case{"on the bar beside it", "0.5 tap 760 " + std::to_string(y) + "\n", false},
-                        Case{"on the left bar", "0.5 tap -40 " + std::to_string(y) + "\n", false}}) {
+  for (const Case& c : {Case{"on the lantern in the wide window", "1280x800", tap(x, y), true},
+                        Case{"on the right bar", "1280x800", tap(760, y), false},
+                        Case{"on the left bar", "1280x800", tap(-40, y), false},
+                        Case{"on the lantern in the tall window", "450x1000", tap(x, y), true},
+                        Case{"on the upper bar", "450x1000", tap(x, 1320), false},
+                        Case{"on the lower bar", "450x1000", tap(x, -40), false}}) {
     SCOPED_TRACE(c.what);
     std::ofstream(dir_.file("click.txt")) << c.script;
     const std::string dump = dir_.file("click.json");
-    const ProgramRun run = windowed(data, "1280x800", 120, {"--input", dir_.file("click.txt"), "--dump-tree", dump});
+    const ProgramRun run = windowed(data, c.size, 120, {"--input", dir_.file("click.txt"), "--dump-tree", dump});
     ASSERT_EQ(run.status, 0) << run.stderr_;
     std::ifstream in(dump);
     const json after = json::parse(in, nullptr, false);
     ASSERT_TRUE(after.is_object());
     EXPECT_EQ(menus(after), c.opens ? 1u : 0u);
+    // The menu opens over the map; no click leads to another scene.
+    EXPECT_EQ(after.value("name", ""), tree->value("name", ""));
   }
 }
 
@@ -371,23 +382,39 @@
 }
 
 TEST_F(WindowEndToEnd, AnArrowKeyMakesTheSameMoveAsASwipeAndTheEndKeepsIt) {
-  // Mode 0, rows top first: 2 2 . . / . 3 . 3 / empty / empty. Left merges
-  // both pairs into the first column; one new tile comes somewhere.
   auto* conf = GameConf::lookup(0);
   ASSERT_NE(conf, nullptr);
-  json layout = json::array();
-  for (const auto& [r, c, k] : std::vector<std::tuple<int, int, int>>{{1, 1, 2}, {1, 2, 2}, {2, 2, 3}, {2, 4, 3}})
-    layout.push_back({{"x", r}, {"y", c}, {"value", conf->tileType(k)}});
-  const std::string stored = json{{"bestscore", 0}, {"curscore", 0}, {"layout", layout}}.dump();
-
-  // Escape twice right after the move ends the game there: the step is kept.
-  const std::map<std::string, std::string> scripts = {
-      {"swipe", "5.0 drag 520 450 270 450 0.03\n6.0 key escape\n6.2 key escape\n"},
-      {"arrow", "5.0 key left\n6.0 key escape\n6.2 key escape\n"}};
-  std::map<std::string, std::map<std::pair<int, int>, std::string>> boards;
-  for (const auto& [how, script] : scripts) {
-    SCOPED_TRACE(how);
-    const std::string data = dir_.file(how);
+  // The stored form of a mode 0 game with those tiles: row, column, key.
+  const auto savedGame = [conf](const std::vector<std::tuple<int, int, int>>& cells) {
+    json layout = json::array();
+    for (const auto& [r, c, k] : cells) layout.push_back({{"x", r}, {"y", c}, {"value", conf->tileType(k)}});
+    return json{{"bestscore", 0}, {"curscore", 0}, {"layout", layout}}.dump();
+  };
+  // Rows top first: 2 2 . . / . 3 . 3 / empty / empty. Left and right merge
+  // both pairs at the edge they go to.
+  const std::string across = savedGame({{1, 1, 2}, {1, 2, 2}, {2, 2, 3}, {2, 4, 3}});
+  // The same with rows and columns exchanged, for up and down:
+  // 2 . . . / 2 3 . . / empty / . 3 . .
+  const std::string upright = savedGame({{1, 1, 2}, {2, 1, 2}, {2, 2, 3}, {4, 2, 3}});
+
+  // The swipes all cross the point (395, 450); design y grows upwards, board
+  // rows grow downwards.
+  struct Case {
+    std::string how;                   // also names the run's data folder
+    std::string move;                  // what the script does
+    std::string stored;                // the game it starts from
+    std::pair<int, int> twos, threes;  // the cells where the pairs of 2 and of 3 merge
+  };
+  for (const Case& c : {Case{"swipe-left", "drag 520 450 270 450 0.03", across, {1, 1}, {2, 1}},
+                        Case{"arrow-left", "key left", across, {1, 1}, {2, 1}},
+                        Case{"swipe-right", "drag 270 450 520 450 0.03", across, {1, 4}, {2, 4}},
+                        Case{"arrow-right", "key right", across, {1, 4}, {2, 4}},
+                        Case{"swipe-up", "drag 395 325 395 575 0.03", upright, {1, 1}, {1, 2}},
+                        Case{"arrow-up", "key up", upright, {1, 1}, {1, 2}},
+                        Case{"swipe-down", "drag 395 575 395 325 0.03", upright, {4, 1}, {4, 2}},
+                        Case{"arrow-down", "key down", upright, {4, 1}, {4, 2}}}) {
+    SCOPED_TRACE(c.how);
+    const std::string data = dir_.file(c.how);
     const std::string db = data + "/wdata/local.db";
     ASSERT_TRUE(palacerun::runPalace(data, 1).has_value());
     palacerun::query(db, "UPDATE PGuanka SET unlocked = 1 WHERE gamemode = 0");
@@ -396,22 +423,21 @@
         db,
         "INSERT INTO PItem (itemid, num, puser_id) SELECT 102000000 + i, 1, (SELECT id FROM PUser LIMIT 1) FROM "
         "(WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 11) SELECT i FROM n)");
-    palacerun::query(db, "UPDATE PGuanka SET savedNm = ? WHERE gamemode = 0", {stored});
+    palacerun::query(db, "UPDATE PGuanka SET savedNm = ? WHERE gamemode = 0", {c.stored});
+    // Escape twice right after the move ends the game there: the step is kept.
+    const std::string script = "5.0 " + c.move + "\n6.0 key escape\n6.2 key escape\n";
     ASSERT_TRUE(
         palacerun::runPalace(data, 20 * 60, script, {"--scene", "sGame", "--options", R"({"conf": 0})"}).has_value());
     const auto saved = palacerun::query(db, "SELECT savedNm FROM PGuanka WHERE gamemode = 0");
     ASSERT_EQ(saved.size(), 1u);
     ASSERT_EQ(saved[0].size(), 1u);
-    boards[how] = tiles(saved[0][0]);
-  }
-  const auto& swipe = boards["swipe"];
-  const auto& arrow = boards["arrow"];
-  // Both merged the two pairs into the first column; they differ at most in
-  // where the new tile came.
-  for (const auto* board : {&swipe, &arrow}) {
-    ASSERT_EQ(board->size(), 3u) << "two merged tiles and the new one";
-    EXPECT_EQ(board->at({1, 1}), conf->tileType(3));
-    EXPECT_EQ(board->at({2, 1}), conf->tileType(4));
+    // A swipe and the arrow of its direction merge the two pairs in the same
+    // cells; they differ at most in where the new tile came. An empty cell
+    // reads as an empty text, which is no tile type.
+    auto board = tiles(saved[0][0]);
+    ASSERT_EQ(board.size(), 3u) << "two merged tiles and the new one";
+    EXPECT_EQ(board[c.twos], conf->tileType(3));
+    EXPECT_EQ(board[c.threes], conf->tileType(4));
   }
 }
 
